The port tests only occupy ports with IPv4 sockets. Many servers listen on an IPv6 socket that also accepts IPv4, which blocks 127.0.0.1 just as well. Cover that case: both port checks should report the port of such a listener as taken. On a system without IPv6 the test should be skipped, so that the suite stays usable there.

`BoundSocket` describes itself as an IPv4 socket, so the port tests built on it can only put IPv4 holders in front of `isPortFree` and `isPortFreeForListening`. Both functions promise an answer about binding to 127.0.0.1. A socket bound to the IPv6 wildcard address with `IPV6_V6ONLY` off also claims the IPv4 side of its port, so a bind to 127.0.0.1 must fail while it listens. That is a common way for a server to listen, and a port check that only looked at IPv4 listeners would get it wrong without any present test noticing.

I want to extend `BoundSocket` rather than write a second helper class, because its `port` and `listen` functions already work for any stream socket. What differs is how the socket is made: the family, the address structure and one more option. A static function, `onBothFamilies`, keeps that apart from the existing IPv4 path, which stays as it is. It needs a private constructor that takes over a finished descriptor and its port. Another enum next to `Reuse` would fit less well, since an IPv4 address argument has no meaning for this socket. The class comment has to change too, because the socket is no longer always IPv4.

The option must be set explicitly. Whether a new IPv6 socket also serves IPv4 is a system setting on Linux, and with the restrictive setting the listener would leave 127.0.0.1 free and the test would fail for the wrong reason. A kernel without IPv6 is a different matter: there `socket` itself fails, so the function returns `std::nullopt` and the test skips. Once the socket exists, a failure to set the option, to bind or to read the port back is unexpected, so it ends in `qFatal` instead of a skip that would hide it.

I leave out the opposite case, an IPv6-only listener whose IPv4 port should count as free. The system could choose a port for it that some IPv4 socket already holds, because the two do not conflict, and the test would then fail now and then. With both families claimed, the chosen port is certain to be blocked by our own socket.

As an example, suppose the system picks port 41234. An IPv4 listener there already has to give false from both checks. The same port held through `[::]` is not tried at all at present. With the new test, `server->port()` is 41234 after `ntohs` on `sin6_port`, and both `isPortFree(41234)` and `isPortFreeForListening(41234)` must return false while the listener is open. The second check matters separately, because `SO_REUSEADDR` must not let it past a socket that is listening. No connection is made, so no closing state should remain afterwards to disturb other tests.

@@ -35,7 +35,7 @@
     return QFile::decodeName(::getpwuid(::getuid())->pw_dir);
 }
 
-/// An IPv4 socket, bound to a port that the system chose.
+/// A socket for IPv4, or for IPv6 and IPv4 together, bound to a port that the system chose.
 class BoundSocket {
 public:
     enum class Reuse { no, yes };
@@ -65,7 +65,32 @@
     bool listen() const { return ::listen(m_socket.get(), 8) == 0; }
     FileDescriptor accept() const { return FileDescriptor(::accept(m_socket.get(), nullptr, nullptr)); }
 
+    // An IPv6 socket on all addresses that serves IPv4 as well; nothing if the system has no IPv6.
+    static std::optional<BoundSocket> onBothFamilies() {
+        FileDescriptor descriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!descriptor.isOpen()) {
+            return std::nullopt;
+        }
+        // Set explicitly, because the default of IPV6_V6ONLY is a setting of the system.
+        const int off = 0;
+        sockaddr_in6 name{};
+        name.sin6_family = AF_INET6;
+        name.sin6_addr = in6addr_any;
+        socklen_t size = sizeof name;
+        auto* const generic = reinterpret_cast<sockaddr*>(&name);
+        if (::setsockopt(descriptor.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+            ::bind(descriptor.get(), generic, size) != 0 ||
+            ::getsockname(descriptor.get(), generic, &size) != 0) {
+            qFatal("no free port for IPv6 and IPv4");
+        }
+        return BoundSocket(std::move(descriptor), ntohs(name.sin6_port));
+    }
+
 private:
+    BoundSocket(FileDescriptor socket, int port)
+        : m_socket(std::move(socket))
+        , m_port(port) {}
+
     FileDescriptor m_socket;
     int m_port = 0;
 };
@@ -332,6 +357,17 @@
         QVERIFY(server.listen());
         QVERIFY(!DockerCLI::isPortFree(server.port()));
         QVERIFY(!DockerCLI::isPortFreeForListening(server.port()));
+    }
+
+    // A listener on all IPv6 addresses that serves IPv4 as well also takes the port on 127.0.0.1.
+    void portOfAListenerOnBothFamiliesIsTaken() {
+        const auto server = BoundSocket::onBothFamilies();
+        if (!server) {
+            QSKIP("the system has no IPv6");
+        }
+        QVERIFY(server->listen());
+        QVERIFY(!DockerCLI::isPortFree(server->port()));
+        QVERIFY(!DockerCLI::isPortFreeForListening(server->port()));
     }
 
     // A socket that is only bound, without SO_REUSEADDR and without listening, still takes the
